Rework how layoutMorphPage gets its positions. Today the shared measurements of the Morph page are typed in as separate numbers: the control height, section gap, first column and column widths are repeated or already summed into figures such as 86, 56 and 48. Changing one of them means finding and correcting the others by hand, and a missed one misplaces controls without any error. A shared measurement should be stated once, with the positions that depend on it following. Sections and read-outs should be identified by name rather than by bare index. Every rectangle and separator must stay where it is now.

layoutMorphPage turns a page height into rectangles, and it does so correctly today. The trouble is how its numbers relate to each other. The 86 in sectionHeight is a sum of section gaps, the preset row and its margins, the 56 in inner is a caption plus a space plus a control, and the 48 in presetY is the section gaps plus 16 units. None of those sums is computed, so the code depends on somebody having added them up correctly.

The control height shows the risk best. controlHeight is a local constant of 30, which suggests that one line changes it. At height 486, raising it to 34 under the present lines leaves sectionHeight at 100 and presetY at 448, so the preset row ends at 482 and its bottom margin shrinks from 8 to 4. inner also stays at 22 although the caption and control now take 60 units, so each block sits 2 units below centre.

With the dependent figures computed, the same change to 34 makes the reserved height 90 and sectionHeight 99. The preset row then starts at 444 and ends at 478, which keeps the 8 units below it. The block height becomes 60 and inner becomes 19.5, so the blocks stay centred. That is the behaviour I want from a layout whose constants have names.

The horizontal figures have a similar hidden rule. The rows use pitches of 270, 180 and 135 for two, three and four columns, and each of these is 540 divided by the column count. The widths 262, 172 and 127 are always the pitch less 8. The group row repeats 135 and 127 separately from the GLOBAL row. I can therefore keep one row width and one column gap, and let the count decide the rest.

The preset row fits the same grid. Its combo starts at 155, the first column, and its next button ends at 687, which is 155 plus 540 less the 8-unit column gap. Working back from that edge with 40-unit buttons and 10-unit spaces gives 647 for the next button, 597 for the previous one and 432 for the combo's width. These are the present numbers, so the alignment can be stated as a rule instead of being kept up by hand.

I put the measurements in an unnamed namespace at the top, with the computed ones next to those they depend on. A small helper, cellAt, returns the caption and control rectangles for one column of a row. Both the group loop and the read-out loop need that pair, and today each of them spells out the 26-unit drop from caption to control. A single helper means the two kinds of row cannot drift apart.

I considered only naming the literals in place, inside the function. That would remove the repeated 8 and 142, but the pitch and width would still be stored per row, and the reader would still have to notice that they come from the column count. Moving the constants to the header is the other option, but callers only need the finished MorphLayout. The measurements are an implementation detail, so they stay private to this source file.

The bare indices deserve the same treatment. A row written as section 2 with read-outs 6, 7 and 8 can only be checked by counting entries in the read-out table. With an enum in table order, the row reads as filterSection with frequency, resonance and stage. The comment above the table says that its order fixes the index everywhere, so that comment has to mention the enum too, because anyone who reorders the table must reorder the enum with it.

Exact results matter here, because the panel places its components from these rectangles and tests may compare floats directly. I keep the order of the operations that involve sectionHeight: a section top is still the gap plus the index times the height and gap, and inner is still added last. The constants themselves are small whole numbers, and 540 divides exactly by 2, 3 and 4, so computing them brings in no rounding.

Height 343, which a test already passes to layoutMorphPage, makes a good check because its section height is fractional. The present lines give a sectionHeight of 64.25, an inner of 4.125, section tops at 8, 80.25, 152.5 and 224.75, and presets at 305. The new lines hold back 32 plus 16 plus 30 plus 8, which is again 86, so they reach the same heights. The preset row ends at 335, 8 units above the bottom.

For the columns, the FILTER row is the useful example. Today a spacing of 180 and a width of 172 put its read-outs at x 155, 335 and 515. Under the new lines, cellAt receives a count of 3 and gets the same pitch, positions and width. For the group at index 2, a count of 4 gives a pitch of 135 and a start of 425. Its label takes the cell width less 25, which is the present 102.

Some figures stay literal on purpose. The toggle's 20-unit square and the insets of 1.5 and 22.5 belong only to the group row, so names for them would add reading without removing any repetition. I only tie the label's width to the cell, because otherwise narrower columns would leave the label overlapping its neighbour. Very small heights also keep their present result: inner goes negative once a section is lower than its block, and choosing another layout for that case would be a separate decision about behaviour.

There are limits to what the names make flexible. MorphLayout declares its section arrays with four elements, and each Row holds at most four read-outs. A fifth section would therefore need a header change as well as a new enumerator, since the loop now runs to numSections. That coupling already exists with the literal 4, and I do not want to widen the public interface for a case that nobody needs yet.

A test should pin down the whole layout for at least one whole and one fractional height, such as 486 and 343. At 486 I would expect section tops at 8, 116, 224 and 332, separators at 112, 220, 328 and 436, and presets at 448. The FILTER columns, the three preset widths and one group label should be checked as absolute numbers, not through the same formulas. Expectations written that way hold before and after the rework, which is the guarantee that matters.

@@ -10,7 +10,46 @@
 
 namespace Nuvex::GridPage
 {
-// Table order fixes each read-out's index everywhere: readoutSliders, the layout rows and the
+namespace
+{
+// Sections of the Morph page from top to bottom, and the read-outs in table order.
+enum Section : int { groupsSection, unitSection, filterSection, globalSection, numSections };
+enum ReadoutIndex : int { driveX, driveY, bias, pan, mix, gain, frequency, resonance, stage };
+
+// Morph page measurements in design units. Those that follow from others are computed.
+constexpr float sectionGap = 8.0f; // above each section and below the preset row
+constexpr float labelWidth = 142.0f;
+constexpr float captionHeight = 20.0f;
+constexpr float controlHeight = 30.0f;
+constexpr float controlOffset = captionHeight + 6.0f; // from a cell's top to its control
+constexpr float cellHeight = controlOffset + controlHeight;
+constexpr float firstColumn = 155.0f;
+constexpr float rowWidth = 540.0f; // split evenly between columns, each ending in columnGap
+constexpr float columnGap = 8.0f;
+constexpr float buttonWidth = 40.0f;
+constexpr float buttonGap = 10.0f;
+constexpr float nextButtonX = firstColumn + rowWidth - columnGap - buttonWidth;
+constexpr float previousButtonX = nextButtonX - buttonGap - buttonWidth;
+// The preset row's top without the section heights, and all the height the sections cannot use.
+constexpr float presetOffset = (float) numSections * sectionGap + 16.0f;
+constexpr float reservedHeight = presetOffset + controlHeight + sectionGap;
+
+// One column of a section row: a caption with its control below.
+struct Cell
+{
+    juce::Rectangle<float> caption, control;
+};
+
+Cell cellAt (int column, int columnCount, float y)
+{
+    const float pitch = rowWidth / (float) columnCount;
+    const float x = firstColumn + pitch * (float) column;
+    const float width = pitch - columnGap;
+    return { { x, y, width, captionHeight }, { x, y + controlOffset, width, controlHeight } };
+}
+} // namespace
+
+// Table order fixes each read-out's index everywhere: readoutSliders, ReadoutIndex and the
 // value array in updateMorphReadouts. An empty componentName gives the slider an empty name.
 const std::array<ReadoutSpec, numReadouts> readouts { {
     { "DRIVE X", 0.0f, 1.0f, "", "Blended Drive X (read-only)" },
@@ -28,72 +67,76 @@
 // That gives skew = log 0.5 / log (999 / 19999), about 0.23.
 double frequencyReadoutSkew() { return std::log (0.5) / std::log ((1000.0 - 1.0) / (20000.0 - 1.0)); }
 
-// Stacks four equal sections with 8-unit gaps. The 86 units held back cover those gaps and the
-// 30-unit preset row with its margins. For example, height 486 gives sectionHeight 100, tops at 8,
+// Stacks equal sections with a gap above each. The reservedHeight held back covers those gaps and
+// the preset row with its margins. For example, height 486 gives sectionHeight 100, tops at 8,
 // 116, 224 and 332, separators at 112, 220, 328 and 436, and the presets at 448.
 MorphLayout layoutMorphPage (float height)
 {
     MorphLayout layout;
-    const float sectionHeight = (height - 86.0f) / 4.0f;
-    // Centres the 56-unit block of caption (20), gap (6) and control (30) vertically in each
+    const float sectionHeight = (height - reservedHeight) / (float) numSections;
+    // Centres a cell, which is a caption with its control below, vertically in each
     // section. With sectionHeight 100 this gives 22.
-    const float inner = (sectionHeight - 56.0f) / 2.0f;
-    constexpr float firstColumn = 155.0f;
-    constexpr float captionHeight = 20.0f;
-    constexpr float controlHeight = 30.0f;
-
-    for (int k = 0; k < 4; ++k)
-    {
-        const float top = 8.0f + (float) k * (sectionHeight + 8.0f);
-        layout.sectionLabels[(size_t) k] = { 0.0f, top, 142.0f, sectionHeight };
-        // Each separator sits in the middle of the 8-unit gap below its section.
-        layout.separatorRowY[(size_t) k] = top + sectionHeight + 4.0f;
+    const float inner = (sectionHeight - cellHeight) / 2.0f;
+
+    auto sectionTop = [&] (int section)
+    { return sectionGap + (float) section * (sectionHeight + sectionGap); };
+
+    for (int k = 0; k < numSections; ++k)
+    {
+        const float top = sectionTop (k);
+        layout.sectionLabels[(size_t) k] = { 0.0f, top, labelWidth, sectionHeight };
+        // Each separator sits in the middle of the gap below its section.
+        layout.separatorRowY[(size_t) k] = top + sectionHeight + sectionGap / 2.0f;
     }
 
     auto captionY = [&] (int section)
-    { return 8.0f + (float) section * (sectionHeight + 8.0f) + inner; };
-
-    const float groupsY = captionY (0);
+    { return sectionTop (section) + inner; };
+
+    const float groupsY = captionY (groupsSection);
     for (size_t i = 0; i < (size_t) numGroups; ++i)
     {
-        // Groups sit side by side every 135 units from x 155, so index 2 starts at 425. The toggle
-        // lies left of the label on the caption line, and the falloff slider sits 26 units lower.
-        const float x = firstColumn + 135.0f * (float) i;
+        // Groups share the row evenly, so with four of them index 2 starts at x 425. The toggle
+        // lies left of the label on the caption line, and the falloff slider is the cell's control.
+        const auto cell = cellAt ((int) i, numGroups, groupsY);
+        const float x = cell.caption.getX();
         layout.toggles[i] = { x + 1.5f, groupsY, 20.0f, 20.0f };
-        layout.groupLabels[i] = { x + 22.5f, groupsY, 102.0f, captionHeight };
-        layout.falloffSliders[i] = { x, groupsY + 26.0f, 127.0f, controlHeight };
-    }
-
-    // Read-outs by section: UNIT holds 0 and 1, FILTER 6 to 8, GLOBAL 2 to 5.
+        layout.groupLabels[i] = { x + 22.5f, groupsY, cell.caption.getWidth() - 25.0f, captionHeight };
+        layout.falloffSliders[i] = cell.control;
+    }
+
+    // The read-outs of one section from left to right.
     struct Row
     {
         int section;
-        float spacing, width;
         std::array<int, 4> readouts;
         int count;
     };
-    // Each row uses its own pitch and width. For example, FILTER places read-outs 6, 7 and 8 at x
+    // The count sets a row's pitch and width. For example, FILTER places its three read-outs at x
     // 155, 335 and 515, each 172 units wide.
-    const Row rows[] = { { 1, 270.0f, 262.0f, { 0, 1 }, 2 }, { 2, 180.0f, 172.0f, { 6, 7, 8 }, 3 }, { 3, 135.0f, 127.0f, { 2, 3, 4, 5 }, 4 } };
+    const Row rows[] = {
+        { unitSection, { driveX, driveY }, 2 },
+        { filterSection, { frequency, resonance, stage }, 3 },
+        { globalSection, { bias, pan, mix, gain }, 4 },
+    };
     for (const auto& row : rows)
     {
         const float y = captionY (row.section);
         for (int j = 0; j < row.count; ++j)
         {
             const auto r = (size_t) row.readouts[(size_t) j];
-            const float x = firstColumn + row.spacing * (float) j;
-            layout.readoutCaptions[r] = { x, y, row.width, captionHeight };
-            layout.readoutSliders[r] = { x, y + 26.0f, row.width, controlHeight };
+            const auto cell = cellAt (j, row.count, y);
+            layout.readoutCaptions[r] = cell.caption;
+            layout.readoutSliders[r] = cell.control;
         }
     }
 
-    // The preset row starts 16 units below the bottom of the last section, which lies at 4 *
-    // sectionHeight + 32.
-    const float presetY = 4.0f * sectionHeight + 48.0f;
-    layout.presetsLabel = { 0.0f, presetY, 142.0f, controlHeight };
-    layout.presetCombo = { 155.0f, presetY, 432.0f, controlHeight };
-    layout.previousButton = { 597.0f, presetY, 40.0f, controlHeight };
-    layout.nextButton = { 647.0f, presetY, 40.0f, controlHeight };
+    // The preset row starts 16 units below the bottom of the last section. Its buttons end at the
+    // right edge of the last column, and the combo fills the space left of them.
+    const float presetY = (float) numSections * sectionHeight + presetOffset;
+    layout.presetsLabel = { 0.0f, presetY, labelWidth, controlHeight };
+    layout.presetCombo = { firstColumn, presetY, previousButtonX - buttonGap - firstColumn, controlHeight };
+    layout.previousButton = { previousButtonX, presetY, buttonWidth, controlHeight };
+    layout.nextButton = { nextButtonX, presetY, buttonWidth, controlHeight };
     return layout;
 }
 
